The YOLO detection post-processor accepts box heads as float or quantised uint8 tensors only. A model whose box heads are quantised to int8 is refused before any row is decoded, even though its tensors carry the same scale and zero point that already suffice for uint8. Such heads should decode directly, giving the boxes and scores that the equivalent uint8 heads give, so that nobody has to convert them beforehand. The message that refuses an unsupported element type should mention int8 as well. Results for float and uint8 heads must stay as they are.

The refusal comes from a check in inputDataProcess. For every box tensor it requires that either dataGet<uint8_t>() or dataGet<float>() returns a pointer. dataGet returns null when the element type differs from the requested one, so an int8 tensor yields null twice and the check raises. Below it, the flag quantised knows two outcomes, uint8 or float, and the decoding loop branches on that flag. The gap therefore exists in three places: the check, the flag and the branch.

The arithmetic is no obstacle. The framework defines a quantised element as (q - zero) * scale, and that formula does not care whether q is signed. What ties the decoder to unsigned bytes is the lookup table in RowValues<uint8_t>. Its constructor counts b from 0 to 255, treats b both as the stored number and as the array index, and the accessors index the arrays with the stored byte itself. For int8 these two roles separate, because stored numbers run from -128 to 127 while array indices must not be negative.

A concrete input shows the difference. Take an int8 head with scale 0.1 and zero 0, and a stored value of 20. The real value is 2.0 and its sigmoid is about 0.881, the same as uint8 byte 148 with zero 128. Today the head never gets that far, because the check raises. With signed bytes supported, entry 20 of the table holds 2.0 and 0.881, and the row is decoded like its uint8 counterpart.

Negative values explain why it is not enough to read int8 data through the existing table. A stored -20 has the bit pattern 236. The present uint8 table would turn that into 23.6 under scale 0.1 and zero 0, where the right answer is -2.0. A strongly negative logit would become a nearly certain detection. The table has to be filled from the signed number and only indexed by the bit pattern.

I therefore make the byte version of RowValues a template over the stored type. The constructor walks the stored values from the type's minimum to its maximum, and a small function named entry converts a stored value to uint8_t to obtain the index. That conversion is well defined for negative numbers: -1 lands at entry 255 and -128 at entry 128. For uint8 the conversion changes nothing, so the table receives the same numbers at the same positions as before. The 256 entries are each written exactly once for either type, so none is left uninitialised.

The obvious alternative is to call BasicTensor::dequantize on int8 heads and send the result down the float path. It would need very little code, but it turns each byte into a four-byte float for the whole tensor, including rows that are discarded on objectness, and it replaces the lookup with an exponential for each sigmoid. It also rewrites the caller's tensor in place. Another option is to shift both the bytes and the zero point by 128 and pretend the tensor is uint8, which touches or copies all the data to gain nothing over a different index.

A second, separately written RowValues<int8_t> would work too, but it would repeat the constructor with one line changed, and the two could drift apart. One template keeps the formula in a single place. Since the template would otherwise accept any type, a static_assert limits it to one-byte integers; a 16-bit type has more values than the 256 entries can hold. Floats keep their own specialisation, whose comment speaks of "either specialisation" and needs to be reworded now that there are three element types.

The loop over the heads deserves a small rearrangement as well. At present it asks for the type inside the loop, once per head, and each branch repeats the full argument list of rowsDecode. A third branch would make that worse. I prefer a template headsDecode that owns the loop and the running firstRow, with a single switch on the element type that selects the instantiation. firstRow must still advance by the head's number of rows and not by its number of candidates, because the row constants are addressed across all heads, so that line and its comment move along with the loop.

For the selection itself I use typeGet() on the first box tensor in place of the boolean. The per-tensor check has already established that each box tensor has data of an accepted type, so the null-pointer part of the old test is covered there. The NotSupported error with the text "input boxes tensor type is unknown" stays, now phrased as a comparison against the three types. A model with several heads still needs one common element type, as the comment there says that the first box tensor chooses the path for all; mixing uint8 and int8 heads is not part of this work.

The text of the failed check should not claim that only uint8 and float are acceptable. I append the int8 clause at the end of the operand name, so the existing wording remains as the beginning of the message and only the tail is new. The overview at the top of the file also describes how heads reach rowsDecode, and it should mention headsDecode and the element types, since that is where a reader looks first.

One dependency needs checking. The table constructor obtains its scale and zero from YoloV8Decode::quantGet, which is documented for uint8 tensors. It receives the whole tensor, and it probably looks only at the quantisation entries and not at the element type, but I want to confirm this before relying on it for int8. Its wording may mention uint8 when parameters are missing, which would be a cosmetic matter in another file. Keeping that call means an int8 head with unusable parameters is refused by the same rule as a uint8 head.

The strongest test pairs a uint8 head with zero 128 with an int8 head in which every byte is lowered by 128 and the zero is 0. Both differences q - zero are small integers that a float represents exactly, so boxes and scores should match exactly, not merely within a tolerance. The data should include the stored values -128, -1, 0 and 127, which cover both halves of the table and its seam. A two-head case with different scales would show that the table is rebuilt for each head and that the row offset carries over, and an int32 box tensor should still be refused.

@@ -2,7 +2,8 @@
  * Turns the output rows of anchor-based YOLO heads into corner boxes in pixels and one score per
  * class. inputDataProcess sorts the inputs into box heads and optional row constants, checks
  * shapes and lengths, takes the constants from the model or lets constantsGenerate build them, and
- * then passes head after head to rowsDecode. The constants are addressed by a row number that runs
+ * then lets headsDecode pass head after head to rowsDecode, in the element type of the heads:
+ * float, or quantised uint8 or int8. The constants are addressed by a row number that runs
  * on across the heads, so generation and decoding must walk the box indices in the same order. The
  * pointers to the constants refer to input tensors or to member vectors and are meant for the
  * current call alone.
@@ -52,7 +53,7 @@
 struct RowValues;
 
 // Floats need neither scale nor table, so the tensor is ignored; the constructor exists to let
-// rowsDecode build either specialisation in the same way.
+// rowsDecode build the values of every element type in the same way.
 template <>
 struct RowValues<float> {
   explicit RowValues(const BasicTensor&) {}
@@ -60,23 +61,32 @@
   float sigmoid(float v) const { return 1.0f / (std::exp(-v) + 1.0f); }
 };
 
-// A byte has only 256 values, so dequantisation and sigmoid are computed once per tensor and
-// become lookups in the row loop. With scale 0.1 and zero 128, byte 148 gives the value 2.0 and
-// the sigmoid 0.881.
-template <>
-struct RowValues<uint8_t> {
+// A byte, signed or not, has only 256 values, so dequantisation and sigmoid are computed once per
+// tensor and become lookups in the row loop. With scale 0.1 and zero 128, the uint8 value 148
+// gives the value 2.0 and the sigmoid 0.881; with scale 0.1 and zero 0, the int8 value 20 gives
+// the same.
+template <typename T>
+struct RowValues {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) == 1, "the tables hold one entry per value of a byte");
+
   explicit RowValues(const BasicTensor& tensor) {
     // Raises when the parameters are absent or the scale is zero or not finite, so the tables are
     // not filled from an unusable scale.
     const QuantScaleZero& q = YoloV8Decode::quantGet(&tensor, kFamily, "box", 0);
     const float z = static_cast<float>(q.zero), s = static_cast<float>(q.scale);
-    for (int b = 0; b < 256; ++b) {
-      values[b] = (static_cast<float>(b) - z) * s;
-      sigmoids[b] = 1.0f / (std::exp(-values[b]) + 1.0f);
+    // Walks the stored numbers, not the table positions: for int8 the two differ.
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+      const size_t i = entry(static_cast<T>(v));
+      values[i] = (static_cast<float>(v) - z) * s;
+      sigmoids[i] = 1.0f / (std::exp(-values[i]) + 1.0f);
     }
   }
-  float value(uint8_t v) const { return values[v]; }
-  float sigmoid(uint8_t v) const { return sigmoids[v]; }
+  // Table position of a stored number: itself for uint8, while the negative half of int8 follows
+  // the positive one, so that -128 is at 128 and -1 at 255.
+  static size_t entry(T v) { return static_cast<uint8_t>(v); }
+  float value(T v) const { return values[entry(v)]; }
+  float sigmoid(T v) const { return sigmoids[entry(v)]; }
   float values[256];
   float sigmoids[256];
 };
@@ -140,6 +150,22 @@
   }
 }
 
+// All heads, in the order of boxIndices, to one list of candidates. Every head must hold elements
+// of type T.
+template <typename T>
+void headsDecode(const std::vector<BasicTensor>& input, const std::vector<int>& boxIndices, size_t K,
+                 double confThreshold, const RowConstants& constants, std::vector<NMS::BoxCornerEnc>& boxes,
+                 std::vector<float>& scores) {
+  size_t firstRow = 0;
+  for (const int bi : boxIndices) {
+    const BasicTensor& tensor = input[static_cast<size_t>(bi)];
+    rowsDecode<T>(tensor, firstRow, K, confThreshold, constants, boxes, scores);
+    // Advances by the head's rows, not by its candidates, to keep the constants aligned with the
+    // next head.
+    firstRow += tensor.shape[1];
+  }
+}
+
 // Demands an exact length, not just a sufficient one: a longer constant tensor would mean that its
 // rows belong to another set of heads. For heads of 19200, 4800 and 1200 rows the total is 25200,
 // and a grid tensor must hold 50400 values.
@@ -347,13 +373,15 @@
 
   for (const int bi : box_indices) {
     const BasicTensor& tensor = input[static_cast<size_t>(bi)];
-    QV_CHECK(tensor.dataGet<uint8_t>() != nullptr || tensor.dataGet<float>() != nullptr,
-             operandName("input[ bi ].data< uint8_t >() != nullptr || input[ bi ].data< float32_t >() != nullptr"));
+    QV_CHECK(tensor.dataGet<uint8_t>() != nullptr || tensor.dataGet<float>() != nullptr ||
+                 tensor.dataGet<int8_t>() != nullptr,
+             operandName("input[ bi ].data< uint8_t >() != nullptr || input[ bi ].data< float32_t >() != nullptr"
+                         " || input[ bi ].data< int8_t >() != nullptr"));
   }
 
   const BasicTensor& first = input[static_cast<size_t>(box_indices[0])];
-  const bool quantised = first.dataGet<uint8_t>() != nullptr;
-  if (!quantised && first.dataGet<float>() == nullptr)
+  const QVType boxType = first.typeGet();
+  if (boxType != QV_FLT && boxType != QV_UINT8 && boxType != QV_INT8)
     QV_ERROR(ErrorCode::NotSupported, std::string(kPrefix) + "input boxes tensor type is unknown");
   // The first box tensor chooses the decoding path for all of them.
   for (size_t h = 1; h < box_indices.size(); ++h) {
@@ -370,16 +398,17 @@
   // Room for the case that each row becomes a candidate, so the lists do not grow during decoding.
   boxes.reserve(total);
   scores.reserve(checkedMul(K, total, kPrefix));
-  size_t firstRow = 0;
-  for (const int bi : box_indices) {
-    const BasicTensor& tensor = input[static_cast<size_t>(bi)];
-    if (quantised)
-      rowsDecode<uint8_t>(tensor, firstRow, K, m_outputConfThreshold, constants, boxes, scores);
-    else
-      rowsDecode<float>(tensor, firstRow, K, m_outputConfThreshold, constants, boxes, scores);
-    // Advances by the head's rows, not by its candidates, to keep the constants aligned with the
-    // next head.
-    firstRow += tensor.shape[1];
+  switch (boxType) {
+    case QV_UINT8:
+      headsDecode<uint8_t>(input, box_indices, K, m_outputConfThreshold, constants, boxes, scores);
+      break;
+    case QV_INT8:
+      headsDecode<int8_t>(input, box_indices, K, m_outputConfThreshold, constants, boxes, scores);
+      break;
+    default:
+      // Only float is left: other types were refused above.
+      headsDecode<float>(input, box_indices, K, m_outputConfThreshold, constants, boxes, scores);
+      break;
   }
 }
 
